Several deletion tests look only at the paths they expect to be gone or kept, so a deletion that also took an unselected neighbour would still pass. Deleting from disk cannot be undone, so these tests should state exactly what is left in the scratch folder, with unselected files, similar names and links standing beside the selection. Please also cover three situations: a No deep inside a selected folder, an All answer followed by a second deletion, and items that are selected from different folders and share names with files elsewhere. No existing check may become weaker.

The tests I want to strengthen share one habit: after deleteConfirmed they probe individual paths with exists. In the test about the No answer these are a.txt and b.txt, in the All test x, .hidden and y, and in the link test the four link or folder names. A probe of that kind answers only the question it was given. If deleteSelectedItems removed something else as well, no assertion would notice.

The weakness is made worse by the setups. In the No test, the All test and the declined confirmation, every file written is also selected, so there is no bystander that could be lost. The link test has files in outside, whose contents are read back, but nothing unselected in the scratch folder itself. For an operation that destroys data, what must survive matters at least as much as what must go.

Take the All test as an example. Today it writes files below x and y plus .hidden, selects x, .hidden and y, and checks that these three paths are gone. Suppose the deletion treated x as a prefix and also took a file called x.txt. The present lines would give the same three passing checks, because no x.txt exists in the setup and nothing would look for it.

With the new setup, x.txt and xy/other stand beside the selected x. After the deletion the tree must be exactly x.txt, xy and xy/other. A prefix mistake would shorten that sequence, and a leftover x/deeper would lengthen it, so one comparison catches errors in both directions. The failure output also shows the real tree instead of a bare false.

To get there I add a fixture helper, pathsUnder, which walks a TempFolder, collects each path relative to its root and sorts the result. Sorting is necessary because directory iteration has no fixed order. The helper takes the folder as a parameter instead of always using the fixture's own one, because the link test needs the same view of outside.

The alternative would be to add more exists calls for each bystander. That grows with every neighbour and still misses whatever nobody thought to name. A full listing replaces the separate probes without losing any of them: if x is absent from the expected sequence, the equality already implies that it is gone. For this reason I can drop the individual lines where the listing covers them and still be stricter than before.

Links need some care in the helper. std::filesystem::recursive_directory_iterator does not follow directory symlinks by default, so a link is listed as one entry and its target's contents do not appear below it. A dangling link is listed too, which matches the lstat-based exists in ArchiveFixture. The walk therefore cannot leave the scratch folder, and it cannot loop.

That property lets me make the link test harsher. I add tree/to-itself, a link inside tree that points back at tree, and kept-link, an unselected link to the same precious folder that selected-link points to. After the operation the scratch folder must hold only kept-link, and outside must still hold file.txt, precious and precious/data.txt. The two readFile checks stay, because a listing says nothing about contents.

In the No test I add c.txt, which is read-only but not selected. The exact comparison of ui.questions already expects a single question about a.txt, so with c.txt present it also shows that unselected files are not asked about. The comment above that test says that the No keeps only a.txt, which would no longer be true of the folder as a whole, so I reword it to speak of the two selected files.

The declined confirmation currently involves one ordinary file. I extend it with .hidden and a read-only file inside tree, and I script an All answer that must remain unused. The confirmation must be shown once, ui.questions must stay empty, and all four paths must still be there. This pins the order that the header promises: items are deleted after confirm says Yes, so a refusal should never lead to a question about a single file.

The test with names that reach out of the folder expects Succeeded and checks inner/keep.txt. That would also hold if the operation stopped at the first bad name. I append an ordinary plain.txt to the selection after the three ignored names and expect it to be gone, with no reports and only inner and inner/keep.txt left. This distinguishes skipping an item from giving up on the rest.

Three situations deserve tests of their own. In the first, a No is given for d/deep/kept, with plain files beside it, above it and in d/other. Only d, d/deep and d/deep/kept may remain. Since the tree holds a single read-only file, exactly one question is asked whatever order the directory is read in, so the expected result does not depend on that order.

The second concerns how long All lasts. I delete the read-only first with All, then select the read-only second and delete again. ScriptedUi answers No once its script is empty, so second must survive and the question count must reach 2. OperationContext has no field that would remember an All, and its header says that nothing in it is global, so the answer is probably local to one call. A test is still worthwhile, because a remembered All would silently delete protected files later.

The third uses SelectedItem::folder, which holds the disk folder of each item. I select same from left and sub from right, while same also exists at the top and in right, and sub also exists in left. Only left/same and the whole of right/sub may vanish. I leave the returned outcome unasserted in these three tests, because their subject is the state of the disk. The only new includes are algorithm for std::sort and filesystem for the walk.

@@ -1,5 +1,7 @@
 // delete_files_test.cpp - deleting a selection from disk: confirmation, the read-only/hidden question, folders and links.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <filesystem>
 #include <unistd.h>
 
 #include "archive/delete_files.h"
@@ -30,23 +32,36 @@
     // question for the file.
     static void makeReadOnly(const std::string& path) { ::chmod(path.c_str(), 0444); }
 
+    // Everything that stands under root, as sorted paths relative to it. A link is listed as one
+    // entry and never followed, so a dangling one is listed too.
+    static std::vector<std::string> pathsUnder(const TempFolder& root) {
+        std::vector<std::string> paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path())) {
+            paths.push_back(entry.path().lexically_relative(root.path()).string());
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
     std::vector<std::string> confirmations;
 };
 
-// A No to the question keeps only a.txt. The operation still reports Succeeded, and the selection
-// is emptied.
+// Of the two selected files, a No to the question keeps only a.txt. The operation still reports
+// Succeeded, and the selection is emptied. The read-only c.txt is not selected, so it stays
+// without a question.
 TEST_F(DeleteFilesTest, NoToTheQuestionKeepsOnlyTheReadOnlyFile) {
     writeFile(folder / "a.txt", "a");
     writeFile(folder / "b.txt", "b");
+    writeFile(folder / "c.txt", "c");
     makeReadOnly(folder / "a.txt");
+    makeReadOnly(folder / "c.txt");
     select({"a.txt", "b.txt"});
     ui.questionAnswers = {QuestionAnswer::No};
 
     EXPECT_EQ(deleteConfirmed(), OperationOutcome::Succeeded);
     EXPECT_EQ(confirmations, std::vector<std::string>{"Delete the selected files/directories. Are you sure?"});
     EXPECT_EQ(ui.questions, std::vector<std::string>{"File a.txt is read-only or hidden. Delete anyway ?"});
-    EXPECT_TRUE(exists(folder / "a.txt"));
-    EXPECT_FALSE(exists(folder / "b.txt"));
+    EXPECT_EQ(pathsUnder(folder), (std::vector<std::string>{"a.txt", "c.txt"}));
     EXPECT_TRUE(context.selection.empty());
 }
 
@@ -58,14 +73,15 @@
         makeReadOnly(folder / name);
     }
     writeFile(folder / ".hidden", "h");
+    // Not selected, although their names begin like the selected folder's.
+    writeFile(folder / "x.txt", "t");
+    writeFile(folder / "xy/other", "o");
     select({"x", ".hidden", "y"});
     ui.questionAnswers = {QuestionAnswer::All};
 
     deleteConfirmed();
     EXPECT_EQ(ui.questions.size(), 1u);
-    EXPECT_FALSE(exists(folder / "x"));
-    EXPECT_FALSE(exists(folder / ".hidden"));
-    EXPECT_FALSE(exists(folder / "y"));
+    EXPECT_EQ(pathsUnder(folder), (std::vector<std::string>{"x.txt", "xy", "xy/other"}));
 }
 
 // Yes covers just one file, so the second hidden file brings a second question. The No keeps that
@@ -88,12 +104,20 @@
     EXPECT_TRUE(ui.reports.empty());
 }
 
-// Declining the confirmation returns Cancelled and still empties the selection.
+// Declining the confirmation returns Cancelled and still empties the selection. The hidden and the
+// read-only file bring no question, because nothing is about to be deleted.
 TEST_F(DeleteFilesTest, NoToTheConfirmationDeletesNothing) {
     writeFile(folder / "keep.txt", "k");
-    select({"keep.txt"});
+    writeFile(folder / ".hidden", "h");
+    writeFile(folder / "tree/locked.txt", "l");
+    makeReadOnly(folder / "tree/locked.txt");
+    select({"keep.txt", ".hidden", "tree"});
+    ui.questionAnswers = {QuestionAnswer::All};
+
     EXPECT_EQ(deleteConfirmed(false), OperationOutcome::Cancelled);
-    EXPECT_TRUE(exists(folder / "keep.txt"));
+    EXPECT_EQ(confirmations.size(), 1u);
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_EQ(pathsUnder(folder), (std::vector<std::string>{".hidden", "keep.txt", "tree", "tree/locked.txt"}));
     EXPECT_TRUE(context.selection.empty());
 }
 
@@ -125,28 +149,79 @@
     ASSERT_EQ(::symlink((outside / "file.txt").c_str(), (folder / "to-file").c_str()), 0);
     ASSERT_EQ(::symlink((outside / "precious").c_str(), (folder / "selected-link").c_str()), 0);
     ASSERT_EQ(::symlink((outside / "gone").c_str(), (folder / "dangling").c_str()), 0);
+    ASSERT_EQ(::symlink((folder / "tree").c_str(), (folder / "tree/to-itself").c_str()), 0);
+    // Not selected, although it shares its target with selected-link.
+    ASSERT_EQ(::symlink((outside / "precious").c_str(), (folder / "kept-link").c_str()), 0);
     makeReadOnly(outside / "file.txt");
     select({"tree", "to-file", "selected-link", "dangling"});
 
     deleteConfirmed();
     EXPECT_TRUE(ui.questions.empty());
-    EXPECT_FALSE(exists(folder / "tree"));
-    EXPECT_FALSE(exists(folder / "to-file"));
-    EXPECT_FALSE(exists(folder / "selected-link"));
-    EXPECT_FALSE(exists(folder / "dangling"));
+    EXPECT_EQ(pathsUnder(folder), std::vector<std::string>{"kept-link"});
+    EXPECT_EQ(pathsUnder(outside), (std::vector<std::string>{"file.txt", "precious", "precious/data.txt"}));
     EXPECT_EQ(readFile(outside / "precious/data.txt"), "keep me");
     EXPECT_EQ(readFile(outside / "file.txt"), "keep me too");
 }
 
 // Three selections are skipped without any error, and the result is still Succeeded: ".." taken
 // from inner, a name with a separator reaching into a subfolder, and a name that does not exist.
+// The ordinary file selected after them is still deleted.
 TEST_F(DeleteFilesTest, NamesThatReachOutOfTheFolderAreIgnored) {
     writeFile(folder / "inner/keep.txt", "k");
     context.selection.push_back({"..", 0, folder / "inner"});
     context.selection.push_back({"inner/keep.txt", 0, folder.path()});
     context.selection.push_back({"missing", 0, folder.path()});
+    writeFile(folder / "plain.txt", "p");
+    select({"plain.txt"});
     EXPECT_EQ(deleteConfirmed(), OperationOutcome::Succeeded);
-    EXPECT_TRUE(exists(folder / "inner/keep.txt"));
+    EXPECT_TRUE(ui.reports.empty());
+    EXPECT_EQ(pathsUnder(folder), (std::vector<std::string>{"inner", "inner/keep.txt"}));
+}
+
+// A No deep inside a selected folder keeps that file and the folders above it. Everything beside
+// them still goes.
+TEST_F(DeleteFilesTest, NoInsideAFolderKeepsOnlyThePathToThatFile) {
+    for (const char* name : {"d/plain", "d/deep/kept", "d/deep/plain", "d/other/plain"}) {
+        writeFile(folder / name, name);
+    }
+    makeReadOnly(folder / "d/deep/kept");
+    select({"d"});
+    ui.questionAnswers = {QuestionAnswer::No};
+
+    deleteConfirmed();
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(pathsUnder(folder), (std::vector<std::string>{"d", "d/deep", "d/deep/kept"}));
+}
+
+// All lasts for the operation it was given in. The next one asks again, and the script, empty by
+// then, answers No.
+TEST_F(DeleteFilesTest, AllIsForgottenByTheNextOperation) {
+    for (const char* name : {"first", "second"}) {
+        writeFile(folder / name, name);
+        makeReadOnly(folder / name);
+    }
+    ui.questionAnswers = {QuestionAnswer::All};
+    select({"first"});
+    deleteConfirmed();
+    EXPECT_EQ(pathsUnder(folder), std::vector<std::string>{"second"});
+
+    select({"second"});
+    deleteConfirmed();
+    EXPECT_EQ(ui.questions.size(), 2u);
+    EXPECT_EQ(pathsUnder(folder), std::vector<std::string>{"second"});
+}
+
+// Each item is deleted in the folder it was selected from. Its namesakes elsewhere stay.
+TEST_F(DeleteFilesTest, ItemsAreDeletedOnlyInTheirOwnFolder) {
+    for (const char* name : {"same", "left/same", "left/sub/file", "right/same", "right/sub/file"}) {
+        writeFile(folder / name, name);
+    }
+    context.selection.push_back({"same", 0, folder / "left"});
+    context.selection.push_back({"sub", 0, folder / "right"});
+
+    deleteConfirmed();
+    EXPECT_EQ(pathsUnder(folder),
+              (std::vector<std::string>{"left", "left/sub", "left/sub/file", "right", "right/same", "same"}));
 }
 
 }  // namespace
